A skinned popup menu skips two things that TPopupMenu::Popup does around an opening. After OnPopup, it does not bring the items' linked actions up to date, so the menu can show enabled or checked states that are out of date. It also never raises the inherited OnClose, so a handler assigned there stays silent. Please have the actions of the menu's items, sub-menus included, updated before the menu opens, and have OnClose raised once, with the menu as sender, when a menu that was shown closes. OnMenuClose must keep working as it does now.

TkxSkinPopupMenu replaces the inherited Popup with its own route through open, so whatever the base method does around an opening has to be done there or it is lost. The base class documents four steps: it fires OnPopup, updates the items' actions, shows the menu, and fires OnClose afterwards. In open I find OnPopup and the showing, which goes to skinner->SkinMenu->Popup. The other two steps are missing: after OnPopup the method goes straight to FindSkinner, and at the end it only passes OnMenuClose on to the engine.

The missing action update matters because an action's OnUpdate handler is where a program decides whether a command is available at the moment. Take a "Paste" item whose Enabled is true from an earlier update, while its action would now set it to false. Under the present lines the item goes into SkinMenu->Popup with Enabled still true, unless something else happens to have updated it. With the new lines InitiateAction runs first, so the item arrives with Enabled false. The engine might already ask the actions itself, which still has to be checked, but a second request would only repeat the same answer.

The update belongs directly after OnPopup and before FindSkinner. That is the base method's order, and it lets an OnPopup handler add or relink items that are then updated too. It also means that the application's OnPopup and OnUpdate handlers have finished by the time the skinner pointer is fetched, so neither can invalidate a pointer that open already holds. The price is that actions are also updated when no skinner is found and nothing opens. OnPopup already fires in that case, so this is consistent.

The walk has to cover sub-menus, because open hands over the whole item tree at once and gets no later chance when a sub-menu unfolds. It must not skip hidden items either, since an update may be exactly what makes an item visible. An OnUpdate handler could also remove items, so I read Count again on each step and fetch the item afresh before descending, instead of holding a pointer across the call.

For OnClose, firing it when open returns would copy the base method literally, but it would be wrong here. The skinned menu is still showing when SkinMenu->Popup returns: the menu buttons' opener reads Visible after the call to learn whether a menu opened. The engine's OnMenuClose is the notice that arrives at the right time, and open already assigns it. So I put both events behind that one handler: OnMenuClose first, with the sender the engine supplies, then OnClose with the popup menu as sender, as OnPopup has it.

The existing assignment is conditional, which creates a trap. When a menu has no OnMenuClose, whatever handler the engine holds is left in place, and I do not know from this method that the engine drops it after a close. If it does not, one menu's OnClose could fire again when a different menu closes. The combined handler therefore shares a pending flag among its copies and raises OnClose only the first time. A mutable flag inside the lambda would not be enough, because copying a std::function copies that state as well.

Two more cases need care. If the engine shows nothing, there is no close to report, so I install the combined handler only when SkinMenu->Visible is true after the call. An OnMenuClose handler may also open another menu, which can replace the engine's handler while it is still running. For that reason the lambda copies what it needs for OnClose into locals before it calls OnMenuClose.

With only OnClose assigned, the present lines leave SkinMenu->OnMenuClose untouched, so opening and closing the menu once calls the handler zero times. The new lines call it once. With only OnMenuClose assigned, the else branch performs the same assignment as today. With both assigned, each runs once for that close, OnMenuClose before OnClose. Both handlers are taken at opening time, which is already the rule for OnMenuClose, so one assigned while the menu is showing counts from the next opening.

One limit remains: if the popup menu is freed while it is showing, the handler still carries its address as the sender. The engine has been given that menu's items as well, so freeing it at that moment is probably unsafe already, and I leave it at that.

Tests should pin down that an item and a sub-item whose actions disable them are disabled once the menu is open, and that OnPopup runs before the update. They should also check that OnClose stays silent while the menu shows and fires once on closing, with the popup menu as sender. Opening a second menu without handlers afterwards must not raise the first menu's OnClose again, and a menu without a skinner must raise none.

@@ -1,5 +1,7 @@
 // Finding the form skinner a popup menu opens through, and opening it.
 #include "forms/SkinPopupMenu.h"
+
+#include <memory>
 
 #include "platform/classes/Properties.h"
 #include "controls/SkinCtrls.h"
@@ -11,6 +13,8 @@
 // items. The four popup methods differ only in control, rectangle and flags and meet in open,
 // which finds the skinner, settles the skin data and hands over the items. Without a skinner
 // nothing opens. Menu buttons come in through openForButton, which the constructor registers.
+// Around an opening the menu does what TPopupMenu::Popup does: OnPopup, then the update of the
+// items' actions, and OnClose when the menu shown has closed.
 KX_PUBLISHED(TkxSkinPopupMenu, Prop("SkinData", &TkxSkinPopupMenu::SkinData, &TkxSkinPopupMenu::SetSkinData),
              Event("OnMenuClose", &TkxSkinPopupMenu::OnMenuClose));
 
@@ -42,6 +46,16 @@
 }
 
 namespace {
+// Asks the actions linked to the items below Item to update them, sub-menus included: the engine
+// gets the whole tree at once. Hidden items are asked too, as the update may show them.
+void updateItemActions(TMenuItem* Item) {
+    for (Integer i = 0; i < Item->Count(); ++i) {
+        Item->Items(i)->InitiateAction();
+        // The action's handler may have removed items, so the item is fetched again.
+        if (i < Item->Count()) updateItemActions(Item->Items(i));
+    }
+}
+
 TkxNorvane* firstSkinner(TComponent* Owner) {
     if (!Owner) return nullptr;
     for (Integer i = 0; i < Owner->ComponentCount(); ++i)
@@ -65,8 +79,28 @@
     return found;
 }
 
+namespace {
+// The close handler for a menu with an OnClose: raises OnMenuClose, if assigned, with the
+// engine's sender, then OnClose with the menu as sender. The engine may keep the handler after
+// the close, so OnClose is raised the first time only; the copies of the handler share the flag.
+TNotifyEvent closeHandler(TkxSkinPopupMenu* Menu) {
+    auto pending = std::make_shared<bool>(true);
+    return [Menu, menuClose = Menu->OnMenuClose, menuOnClose = Menu->OnClose, pending](TObject* Sender) {
+        // Taken before OnMenuClose runs: it may open another menu, which replaces this handler.
+        TObject* menu = Menu;
+        TNotifyEvent onClose;
+        if (*pending) onClose = menuOnClose;
+        *pending = false;
+        if (menuClose) menuClose(Sender);
+        if (onClose) onClose(menu);
+    };
+}
+} // namespace
+
 void TkxSkinPopupMenu::open(TControl* ACtrl, const TRect& R, bool APopupUp, bool NeedsSkin) {
     if (OnPopup) OnPopup(this);
+    // Before the skinner is looked up, so that no handler runs while its pointer is held.
+    updateItemActions(Items());
     TkxNorvane* skinner = FindSkinner();
     if (!skinner) return;
     // The skinner's skin is stored, not just used once, so later openings keep it.
@@ -75,7 +109,12 @@
     if (skinner->SkinMenu->Visible) skinner->SkinMenuClose();
     skinner->SkinMenuOpen();
     skinner->SkinMenu->Popup(ACtrl, FSD, 0, R, Items(), APopupUp);
-    if (OnMenuClose) skinner->SkinMenu->OnMenuClose = OnMenuClose;
+    // The menu is still showing here, so OnClose waits for the engine's close notice. Where
+    // nothing was shown there is no close to report.
+    if (OnClose && skinner->SkinMenu->Visible)
+        skinner->SkinMenu->OnMenuClose = closeHandler(this);
+    else if (OnMenuClose)
+        skinner->SkinMenu->OnMenuClose = OnMenuClose;
 }
 
 // A point becomes an empty rectangle: (40, 60) gives Rect(40, 60, 40, 60). Unlike the other three,
